The button tests follow a chosen function only while the window in which it was chosen stays open. Closing the panel and opening it again is what a user does every day, and these tests do not cover it. A panel that showed the wrong function afterwards, or wrote other bytes to the mouse, would go unnoticed. Please cover reopening for an ordinary function, a profile switch, a macro, a key and a reset to the default. Further choices made in the reopened window should also build on what was saved before. The present checks must all stay.

The constructor of ButtonsTab does everything at once. It writes the settings, creates the OpenWindow, ends the program through qFatal if the mouse does not appear, waits until the window is active and then stores session.record() in before. That fits a test with one window. It gives a test no way to close that window and open another one against the same settings file and the same mouse.

The gap matters because a panel can pass checks made in one window and still fail its user. The pop-up shows a title because the user has just clicked it, and the mouse holds the bytes because the panel has just saved them. Neither fact says that a fresh panel can turn the saved function back into the right title. The macro case shows this well: its title "Macro: Hello" has to be found again from what was saved.

The session already supports a second window. The simulated mouse belongs to the helper, and the helper outlives every panel and ends with the bus. The home folder is a member of the session as well. So if only the OpenWindow is replaced, the settings and the record of the mouse both stay, which is the situation of a user who closes the settings application and returns later.

I therefore split the opening part of the constructor into open(), and the constructor calls it between writing the settings and recording before. The order of the steps stays the same: settings first, then the window, the mouse, the activation and the record. The tests that use only the constructor see no difference. The qFatal for a missing mouse moves along, so a second window that does not show the mouse ends the program just as the first one does.

On top of that, reopen() resets the unique_ptr and then calls open(). The explicit reset matters. A plain assignment from std::make_unique would build the new window before the old one is destroyed, so two panels would run side by side for a moment and the old one would be told that it is hidden only after the new one is up. That is not what a user does, and it could hide or cause faults of its own.

The value of before must not be taken again on reopening. If reopen() recorded it anew, the changes of the first window would become part of the baseline, and a correct mouse would be reported with an empty string. With the baseline left alone, the Show Desktop case still reads "245: 5 -> 128" after the window has been replaced. The expected strings therefore mean the same in both windows, and they can be repeated literally.

The repeated check goes into keepsWhenReopened(). It reads the selected title of the pop-up, reopens the panel, waits until the new pop-up has that title and then calls mouseBecomes() with the expected changes. I take the title from the old window instead of passing it in because the text for a pressed key is not something I want to guess. What has to hold is that both windows say the same, and this comparison states exactly that.

A comparison with the old title is weak when the old title is itself wrong, so known texts are still checked where they are known. The macro test already compares with "Macro: Hello" before the reopening. The new function test compares with "Show Desktop" in the second window, and the reset test compares with "Back". For the key I only require that the title is no longer "Back" before the panel is closed, which rules out a pop-up that never changed.

Waiting for the title is a precaution. showsMouse() waits until the controls are as they have to be, so the title is probably right as soon as open() returns, and the wait then costs nothing. If it never becomes right, a warning names the pop-up, the title it shows and the title it should show, before the function returns false. A bare failed QVERIFY would not tell which of the two halves went wrong.

One limit needs to be understood. mouseBecomes() returns as soon as the record matches, and right after reopening it normally matches at once. So it would miss a panel that overwrites the mouse a little later. Making another change in the second window closes much of that gap, because the panel then has to save its whole idea of the settings, and whatever it failed to read would be lost from the result.

The new function test does this. Button 4 gets Show Desktop, which gives "245: 5 -> 128", and the panel is reopened. Then button 9 gets Scroll Right, and the mouse must hold "245: 5 -> 128, 265: 9 -> 11". A panel that had forgotten the first choice would give only "265: 9 -> 11", and the test would fail. Setting button 4 to Back afterwards must leave exactly that shorter string, which shows that the second window can also undo what the first one did.

The profile test chooses Game, expects "245: 5 -> 34, 246: 0 -> 2", reopens and then goes through the item "Profile: Game" to "Default Profile". That item exists only if the new panel has recognised the saved profile, so the path through the menu is a check in itself. Byte 246 must then go to 1. The saved string is also compared with Game after the reopening, so that the mere opening of a panel does not disturb the file.

The reset test changes buttons 4 and 9, reopens and resets button 4 through the context menu. The mouse must keep "265: 9 -> 11" and the file must hold command 5 for button 04. This pins down two things: the second window still offers “Back” as the default although it has only ever seen Show Desktop there, and the reset touches one button only. A further reopening shows that the reset itself lasts too.

The macro and key tests only need their panel to lose its const, since reopen() replaces a member, plus a call at the end. I prefer that to copying the key test, whose sheet handling would have to be repeated. The second window lives in the same process, so these tests do not prove that a new process reads the file alike; they cover a panel that is created anew, and the header comment promises no more than that.

@@ -1,5 +1,6 @@
 // A function that the user gives to a button is in the settings file and in the mouse a moment later, byte
-// for byte. A button's bytes are its number, command and two parameters; those of button 1 begin at 232.
+// for byte, and it is still there when the panel is closed and opened again. A button's bytes are its
+// number, command and two parameters; those of button 1 begin at 232.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -39,11 +40,32 @@
     // recorded once the window is active, so changes count from that point.
     ButtonsTab() {
         session.home.writeSettings(settingsToChooseFrom());
+        open();
+        before = session.record();
+    }
+    /// Opens a window and waits until it shows the mouse and is active.
+    void open() {
         window = std::make_unique<OpenWindow>();
         if (!window->showsMouse())
             qFatal("the panel does not show the mouse");
         window->waitUntilActive();
-        before = session.record();
+    }
+    /// Closes the window and opens a new one, with the same settings file and the same mouse. Changes still
+    /// count from the first window.
+    void reopen() {
+        // The old window goes first, so that there are never two panels side by side.
+        window.reset();
+        open();
+    }
+    /// Reopens the panel; the pop-up must have the same title as before, and the mouse these changes.
+    [[nodiscard]] bool keepsWhenReopened(const char* popUp, const QString& expected) {
+        const QString title = window->selectedTitle(popUp);
+        reopen();
+        if (!QTest::qWaitFor([&] { return window->selectedTitle(popUp) == title; }, kWindowPatienceMs)) {
+            qWarning() << popUp << "says" << window->selectedTitle(popUp) << "instead of" << title;
+            return false;
+        }
+        return mouseBecomes(expected);
     }
     void choose(const char* popUp, const QStringList& titles) const {
         test::choose(window->find(popUp), titles);
@@ -101,6 +123,21 @@
         QVERIFY(panel.mouseBecomes(""));
     }
 
+    void aFunctionInAReopenedPanel() {
+        ButtonsTab panel;
+        panel.choose("quorviMenuTop4", {"Desktop", "Show Desktop"});
+        QVERIFY(panel.mouseBecomes("245: 5 -> 128"));
+        QVERIFY(panel.keepsWhenReopened("quorviMenuTop4", "245: 5 -> 128"));
+        QCOMPARE(panel.window->selectedTitle("quorviMenuTop4"), QStringLiteral("Show Desktop"));
+        // What the new window saves includes what was chosen in the old one.
+        panel.choose("quorviMenuTop9", {"Scroll Right"});
+        QVERIFY(panel.mouseBecomes("245: 5 -> 128, 265: 9 -> 11"));
+        QCOMPARE(panel.savedButton("04").integer("command"), 128);
+        // And it can undo it.
+        panel.choose("quorviMenuTop4", {"Back"});
+        QVERIFY(panel.mouseBecomes("265: 9 -> 11"));
+    }
+
     void aFunctionOfTheWheel() {
         const ButtonsTab panel;
         panel.choose("quorviMenuTop9", {"Scroll Right"});
@@ -119,12 +156,24 @@
         QVERIFY(panel.mouseBecomes("245: 5 -> 34, 246: 0 -> 1"));
     }
 
+    void aProfileInAReopenedPanel() {
+        ButtonsTab panel;
+        panel.choose("quorviMenuTop4", {"Switch to Profile", "Game"});
+        QVERIFY(panel.mouseBecomes("245: 5 -> 34, 246: 0 -> 2"));
+        QVERIFY(panel.keepsWhenReopened("quorviMenuTop4", "245: 5 -> 34, 246: 0 -> 2"));
+        QCOMPARE(panel.savedButton("04").string("string"), std::u16string(u"Game"));
+        // The item has the profile's name only if the new window has recognised the saved profile.
+        panel.choose("quorviMenuTop4", {"Profile: Game", "Default Profile"});
+        QVERIFY(panel.mouseBecomes("245: 5 -> 34, 246: 0 -> 1"));
+    }
+
     void aMacro() {
-        const ButtonsTab panel;
+        ButtonsTab panel;
         panel.choose("quorviMenuTop4", {"Run Macro", "Hello"});
         // Command 65, with the macro's identifier 7 as first parameter and 1 as second.
         QVERIFY(panel.mouseBecomes("245: 5 -> 65, 246: 0 -> 7, 247: 0 -> 1"));
         QCOMPARE(panel.window->selectedTitle("quorviMenuTop4"), QStringLiteral("Macro: Hello"));
+        QVERIFY(panel.keepsWhenReopened("quorviMenuTop4", "245: 5 -> 65, 246: 0 -> 7, 247: 0 -> 1"));
     }
 
     void theFunctionByDefault() {
@@ -138,6 +187,21 @@
         QCOMPARE(panel.window->selectedTitle("quorviMenuTop4"), QStringLiteral("Back"));
     }
 
+    void theFunctionByDefaultInAReopenedPanel() {
+        ButtonsTab panel;
+        panel.choose("quorviMenuTop4", {"Desktop", "Show Desktop"});
+        panel.choose("quorviMenuTop9", {"Scroll Right"});
+        QVERIFY(panel.mouseBecomes("245: 5 -> 128, 265: 9 -> 11"));
+        panel.reopen();
+        // The new window still offers the default, though the button had another function when it opened.
+        // The reset leaves the wheel as it is.
+        panel.chooseInContextMenu("quorviMenuTop4", {"Reset to “Back”"});
+        QVERIFY(panel.mouseBecomes("265: 9 -> 11"));
+        QCOMPARE(panel.savedButton("04").integer("command"), 5);
+        QVERIFY(panel.keepsWhenReopened("quorviMenuTop4", "265: 9 -> 11"));
+        QCOMPARE(panel.window->selectedTitle("quorviMenuTop4"), QStringLiteral("Back"));
+    }
+
     void whatAllInputsDoInAnotherProfile() {
         const ButtonsTab panel;
         panel.choose("quorviMenuTop4", {"Desktop", "Show Desktop"});
@@ -149,7 +213,7 @@
     }
 
     void aKey() {
-        const ButtonsTab panel;
+        ButtonsTab panel;
         // The sheet's handler is set up first, because the sheet opens while Press Key is being
         // chosen.
         whenSheetIsUp(&panel.window->host(), "quorviPanelSingleKey", [](QDialog* sheet) {
@@ -162,6 +226,9 @@
         panel.choose("quorviMenuTop4", {"Press Key"});
         // The Left key is stored as command 49 with 80 as its first parameter.
         QVERIFY(panel.mouseBecomes("245: 5 -> 49, 246: 0 -> 80"));
+        // The new window has to find the key's title from what was saved, without the sheet.
+        QVERIFY(panel.window->selectedTitle("quorviMenuTop4") != QStringLiteral("Back"));
+        QVERIFY(panel.keepsWhenReopened("quorviMenuTop4", "245: 5 -> 49, 246: 0 -> 80"));
     }
 };
 
